Deleting an address and setting the default address each carry their own copy of how a server reply is handled. The rule that an authenticated record cannot be deleted is also written twice, once for offering the swipe and once for committing it. The contact address editor is set up separately for changing an address and for adding one. Copies like these can drift apart, so that one action starts behaving differently from its twin. State each of these rules once, and keep requests, toast texts, editor titles and reloads exactly as they are.

Three small rules in this page are each written out twice. The reply handling after a record action appears in `commitEditingStyle` and in `myButtonClicked`. The check that protects an authenticated record appears in `canEditRowAtIndexPath` and again in `commitEditingStyle`. The setup of `NewNormalAddressViewController` appears in `didSelectRowAtIndexPath` and in `addRoadBtnClickHandler`. None of these copies is wrong today. The weakness is that nothing ties the members of a pair together, so a later correction to one can easily miss the other.

The reply handling is the largest copy. Both lambdas capture `page`, compare `reply` with `"1"`, call `page->loadRoadData()` when it matches, and otherwise call `Common::showRefusedToast`. The two lambdas differ in the fallback text and in their comments. The delete comment explains why a refusal has to be said aloud, and the default-button comment explains that a refusal leaves the list as shown. Both remarks hold for both actions, so they belong in one place.

I put the handler in a function called `reloadWhenAccepted` in the file's anonymous namespace. It takes the page and the fallback text and returns the lambda. A private member function would also work, but it needs a declaration in the class header, and this cleanup has no reason to touch the class interface. `loadRoadData` is public, so a free function can call it without special access.

I considered going further and moving the whole request into the helper, because both calls use `kModule`, a post and `RequestFailure::toast()`. I decide against it. `getStringFromServer` is probably inherited from the base controller, and I would have to check whether a free function may call it at all. The action names and parameters also differ, and they read best at the place where each request is made. Only the part that is really identical moves.

Returning the lambda through an `auto` return type keeps the argument the same kind of closure that `getStringFromServer` receives now, with the same parameter type. The closure owns the `shared_ptr` to the page, as the present capture does, so the page still lives until the closure is released. The fallback text is held as a `const char*`. That is safe because both callers pass string literals, which outlive any request.

For a concrete case, take a delete whose reply is `"1"`. The present lambda reloads the list, and the shared one takes the same branch. If the reply is `"0"`, the comparison fails and `showRefusedToast` receives `"0"` together with 删除失败，请稍后重试, before and after. A missing reply is an empty optional, which does not equal `"1"` either, so it also ends in the toast. For the default button the same three replies lead to the same branches, with 设为默认失败，请稍后重试 as the fallback text.

The authenticated-record rule is written in two opposite forms. `canEditRowAtIndexPath` returns `record && record->authen() != "1"`, while `commitEditingStyle` returns early on `!record || record->authen() == "1"`. One is the exact negation of the other, but a reader has to work that out. A predicate named `isDeletable` holds the positive form, and the commit path negates it beside its own test of the editing style.

An alternative is to let `commitEditingStyle` call `canEditRowAtIndexPath`. That would look the record up twice, since the commit still needs it for `relateId`, and it would tie a server request to a table callback whose question is about editing in general. The predicate takes the record itself, so the commit keeps its single lookup. With `authen` `"2"` the swipe is offered and the delete is sent. With `"1"`, or with a row that has no record, `isDeletable` is false and neither happens, which matches the present conditions. The null test comes first in the predicate, so `authen()` is not called on a null pointer.

The editor setup becomes `pushAddressEditor`, which takes the navigation controller, the title and an optional record. Tapping a contact record passes 更新地址 and the record, and the add button passes 新增地址 alone. In the second case the helper hands a null record to `setRoadData`, which the add path does not call at present. The editor's record pointer is null by default, so this leaves it in the state it already has. The comment about the update title stays at the tap, because it explains the choice of text made there.

The two callers treat a missing navigation controller differently, and I keep that outside the helper. The tap has its own `if (navigation)` around the push, while the add handler already uses `navigation` without a test by the time it reaches either form. Taking a reference makes the requirement explicit. The one difference is that a tap without a navigation controller no longer builds an editor just to discard it, and the resident sees nothing in either case. The authentication form in `addRoadBtnClickHandler` is a different class with an extra `setAuthen` call, so I leave it out of the helper.

No caller has to change. The address book tests and the refused-action journey both reach the default button through `myButtonClicked`, whose signature and early returns stay. The request names `deleteCrmLocation` and `setDefaultLocation` also stay where they are, with their parameters, because the server depends on them.

Tests should pin down the pairs rather than the helpers. For both actions, a reply of `"1"` should start a new load, and a reply of `"0"` should show that action's own text and start none. Records with `authen` `"1"` and `"2"` should give the same answer when the swipe is offered and when the delete is committed. For the editor, a tapped contact record should arrive with its record and the title 更新地址, while the add button should open one with a null record and 新增地址.

@@ -31,6 +31,36 @@
 constexpr const char* kModule = "rest/crmServiceInfo";
 constexpr double kFooterHeight = 64;
 constexpr double kNoticeHeight = 60;
+
+// Authenticated records ("authen" "1") cannot be deleted, and a row without a record has nothing to
+// delete.
+bool isDeletable(const std::shared_ptr<RoadData>& record)
+{
+    return record && record->authen() != "1";
+}
+
+// Handles the reply to an action on a record. "1" means the server took it, and the list is loaded
+// again. Any other reply leaves the list as shown, and says so: an action that seems to do nothing is
+// asked again. actionFailed is the toast's text when the reply gives no reason.
+auto reloadWhenAccepted(std::shared_ptr<RoadAddressManageViewController> page, const char* actionFailed)
+{
+    return [page = std::move(page), actionFailed](const std::optional<std::string>& reply) {
+        if (reply == "1")
+            page->loadRoadData();
+        else
+            Common::showRefusedToast(reply, actionFailed);
+    };
+}
+
+// Opens the contact address editor, on the given record or, without one, on a new address.
+void pushAddressEditor(
+    ui::NavigationController& navigation, const std::string& title, const std::shared_ptr<RoadData>& record = nullptr)
+{
+    auto editor = std::make_shared<NewNormalAddressViewController>();
+    editor->setRoadData(record);
+    editor->setTitleName(title);
+    navigation.pushViewController(editor, true);
+}
 
 }
 
@@ -273,10 +303,8 @@
 
 bool RoadAddressManageViewController::canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    auto record = recordAt(indexPath.row);
-    // Authenticated records ("authen" "1") cannot be swiped, and a row without a record cannot be
-    // edited.
-    return record && record->authen() != "1";
+    // Deleting is the only edit a row offers.
+    return isDeletable(recordAt(indexPath.row));
 }
 
 void RoadAddressManageViewController::commitEditingStyle(
@@ -285,19 +313,11 @@
     auto record = recordAt(indexPath.row);
     // The record is looked up again and rechecked here, since only Delete on a record that is not
     // authenticated should be sent.
-    if (style != ui::TableViewCellEditingStyle::Delete || !record || record->authen() == "1")
-        return;
-    auto page = self();
+    if (style != ui::TableViewCellEditingStyle::Delete || !isDeletable(record))
+        return;
     getStringFromServer(
         kModule, "deleteCrmLocation", std::string("post"), Parameters { { "relateId", record->relateId() } },
-        [page](const std::optional<std::string>& reply) {
-            // A refused delete keeps the row, and says so: a swipe that seems to do nothing is asked again.
-            if (reply == "1")
-                page->loadRoadData();
-            else
-                Common::showRefusedToast(reply, "删除失败，请稍后重试");
-        },
-        RequestFailure::toast());
+        reloadWhenAccepted(self(), "删除失败，请稍后重试"), RequestFailure::toast());
 }
 
 void RoadAddressManageViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
@@ -332,12 +352,9 @@
     // House records have no editor here; tapping one in manage mode does nothing.
     if (record->isHouse())
         return;
-    auto editor = std::make_shared<NewNormalAddressViewController>();
-    editor->setRoadData(record);
     // This title is what makes the editor treat the record as a change rather than a new address.
-    editor->setTitleName("更新地址");
     if (navigation)
-        navigation->pushViewController(editor, true);
+        pushAddressEditor(*navigation, "更新地址", record);
 }
 
 // Actions.
@@ -348,18 +365,11 @@
     // A stale tag beyond the list gives null; in selection mode the button does nothing.
     if (!record || isSelecting())
         return;
-    auto page = self();
+    // Reloading brings the new default to the front.
     getStringFromServer(
         kModule, "setDefaultLocation", std::string("post"),
         Parameters { { "userId", signedInUserId() }, { "relateId", record->relateId() } },
-        [page](const std::optional<std::string>& reply) {
-            // Reloading brings the new default to the front; a refusal leaves the list as shown.
-            if (reply == "1")
-                page->loadRoadData();
-            else
-                Common::showRefusedToast(reply, "设为默认失败，请稍后重试");
-        },
-        RequestFailure::toast());
+        reloadWhenAccepted(self(), "设为默认失败，请稍后重试"), RequestFailure::toast());
 }
 
 void RoadAddressManageViewController::addRoadBtnClickHandler()
@@ -380,7 +390,5 @@
         navigation->pushViewController(authentication, true);
         return;
     }
-    auto editor = std::make_shared<NewNormalAddressViewController>();
-    editor->setTitleName("新增地址");
-    navigation->pushViewController(editor, true);
-}
+    pushAddressEditor(*navigation, "新增地址");
+}
